The media generator does not notice when two sources in one run make the same asset path, for example two voice lines with one file name but different words. Both are produced, possibly at the same moment on different threads, so what ends up in the file depends on timing and the run still counts as a success. Please have such a clash reported as a failure of that file, naming both makers, with only one of them producing it. A voice line repeated with identical text, speaker and language should be spoken once and not reported. Runs without clashes should produce the same files as before.

The generator is organised by family. Each schedule function receives the `MediaContext` and the `WorkPool`, and either writes its files at once or queues jobs that write them later. Each function knows the paths it makes, but none of them compares those paths with what another function, or an earlier entry in its own list, has already planned. The paths come from several independent lists, namely shaders, emitters, textures, effects, tunes and voice lines, plus the files found in the texts folder, so nothing in these functions guarantees that they differ.

The weakness is sharpest in the voices, because their file names come from hand-written rows. `scheduleVoices` loops over `lines` and adds one job per line. If two lines carry the same `file`, two jobs call `encodeSpeech` for one path. The pool has several workers, so those jobs may even overlap. Whichever finishes last probably decides what the player hears, and no failure is recorded for the collision itself.

There is a second cost. `MediaContext` remembers one input hash per asset path, so that unchanged speech can be skipped. Two lines with different words have different inputs but share that one hash. The remembered value can match at most one of them, so the other probably gets spoken again on each run. The file can then change between runs although no input has changed, which defeats the purpose of the cache.

Take two `VoiceLine` values as an example, both with `file` equal to "sound/tip01.mp3", one with the text "Brush first." and the other with "Dry last.". At present `spoken.tsv` gets two rows for that file, and two jobs are queued for it. With the new lines, the first value claims the path and is spoken, and `spoken.tsv` has the single row for "Brush first.". The second value is left out, and the context records the failure `made by voices ("Brush first.") and again by voices ("Dry last.")` for that path.

I solve this with a small class in this file, `FileClaims`, which maps each path to whoever claimed it first. Its `claim` function returns true for the first claimant. For any later one it calls `context.fail` and returns false, and the caller then skips the file. Using `fail` is the natural choice, because the context already treats a recorded failure as a reason for the generator to exit with an error, so a clash needs no new reporting path.

I considered putting the check in `MediaContext::write`, since most of these functions end there. That would be too late for the encoders, because the expensive work is already done by then. It would also mean changing a class that other code declares and defines. The schedule functions are the better place because they know the family, and for voices also the text, which is what makes the message useful to someone who has to find the wrong row.

The maker is a plain string. For most families the family name is enough, because the path together with "effects" or "music" points to the right list. For voices I add the line's text, because "made by voices and again by voices" would not tell anybody which two rows to look at.

Where possible I claim on the main thread, before the job is added. The winner then follows from the order in which families and entries are scheduled, and not from which worker is faster. For the emitters this means calling `particleEmitters()` in `scheduleParticles` itself and moving the accepted ones into the job. That call returns settings and not pictures, so it is probably cheap enough for the main thread, while `particlePlist` still runs on a worker.

The particle textures are the exception. `particleTextures()` returns the finished PNG bytes together with the names, so the names are not known until the pictures have been drawn, and drawing them on the main thread would hold up the scheduling of later families. I therefore claim them inside the job, and `FileClaims` needs a mutex. If a texture clashes with a file of a family scheduled later, timing still decides which one keeps the path. The clash is recorded in both cases, so the run cannot pass for a good one, and the comment above `kFamilies` states the exception.

That job holds a reference to `claims`, which has the same lifetime requirement as the context. I declare `claims` in `main` right after `context` and before the block that creates the pool, so it outlives every job. Inside `claim` I copy the first maker's name and release the mutex before calling `context.fail`. The context has a mutex of its own, and there is no reason to hold both at once.

An exact repeat of a voice line needs separate treatment. Two lines with the same file, text, speaker and language do no harm today apart from the wasted work, because both jobs aim for the same sound. Failing the run for that would turn working input into an error. So `scheduleVoices` first checks whether an equal line is already in `planned`, and skips it silently if so. Only a line that differs from each of them in one of those fields goes on to `claim`, and it is rejected there if its file is already claimed. The check scans the lines kept so far, which is fine for the number of lines that people write by hand.

The loops after that use `planned` instead of `lines`, and this applies to `spoken.tsv` as well as to the jobs. The file is meant to state what each file says, so one row per path is the correct content. For a list without repeated paths, and without a path that another family has already claimed, `planned` holds the same lines in the same order, so the rows and the queued jobs stay as they are. The comment about capturing the line by copy has to name `planned`, because that is now the vector that is gone when the function returns.

The check covers the families that take part in one run. With `--only voices`, the effects are never scheduled, so a voice file that shares a path with an effect is not noticed in that run, but a full run does notice it. Claiming for unwanted families too would mean planning them without running them, and for the textures that would mean drawing pictures nobody asked for. I accept this limit.

A test should run the generator with a texts folder in which two rows name the same file with different words, and check for a failing exit, a message that contains both texts, and one row for that file in `spoken.tsv`. A second case should repeat a row exactly and expect success with a single row. It also has to be checked that the shipped texts and lists contain no clash today, because such a clash would now make the run fail, as intended.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,40 @@
 namespace media {
 namespace fs = std::filesystem;
 
+// Who makes which asset file in this run. Jobs finish in no fixed order, so two makers of one path
+// would leave the file to chance: the first claim keeps the path, and a later one is a failure.
+// Safe to use from any thread, because some paths are only known inside a job.
+class FileClaims {
+public:
+    explicit FileClaims(MediaContext& context) : _context(context) {}
+    FileClaims(const FileClaims&) = delete;
+    FileClaims& operator=(const FileClaims&) = delete;
+
+    // True when nobody has claimed the path before. Otherwise the clash is recorded as a failure
+    // of that file, and the caller has to leave the file alone. `maker` is for the message only.
+    bool claim(const std::string& relativePath, const std::string& maker)
+    {
+        std::string firstMaker;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            const auto [entry, added] = _makers.emplace(relativePath, maker);
+            if (added)
+                return true;
+            firstMaker = entry->second;
+        }
+        // The context has a lock of its own, so ours is released before the call.
+        _context.fail(relativePath, "made by " + firstMaker + " and again by " + maker);
+        return false;
+    }
+
+private:
+    MediaContext& _context;
+    std::mutex _mutex;
+    std::map<std::string, std::string> _makers; // path -> first maker
+};
+
 // The hand-written texts travel with the assets so the game can read them at run time.
-void scheduleTexts(MediaContext& context, WorkPool&)
+void scheduleTexts(MediaContext& context, WorkPool&, FileClaims& claims)
 {
     const fs::path folder = fs::path(context.sourceDir()) / "texts";
     std::error_code ec;
@@ -39,36 +73,53 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The path relative to the texts folder keeps the language subfolders, and the generic
         // form uses forward slashes on any platform: "texts/fr-fr/voice_lines.tsv".
-        context.write("texts/" + fs::relative(entry.path(), folder).generic_string(), bytes);
-    }
-}
-
-void scheduleShaders(MediaContext& context, WorkPool&)
+        const std::string file = "texts/" + fs::relative(entry.path(), folder).generic_string();
+        if (claims.claim(file, "texts"))
+            context.write(file, bytes);
+    }
+}
+
+void scheduleShaders(MediaContext& context, WorkPool&, FileClaims& claims)
 {
     // Written at once on the calling thread; the pool is not used for this family.
-    for (const ShaderFile& shader : shaderFiles())
-        context.write(shader.path, shader.source);
-}
-
-void scheduleHsv(MediaContext& context, WorkPool& pool)
-{
+    for (const ShaderFile& shader : shaderFiles()) {
+        if (claims.claim(shader.path, "shaders"))
+            context.write(shader.path, shader.source);
+    }
+}
+
+void scheduleHsv(MediaContext& context, WorkPool& pool, FileClaims& claims)
+{
+    const std::string file = "game/json/hsv.json";
+    if (!claims.claim(file, "hsv"))
+        return;
     // The job keeps a reference to the context, so the context has to outlive the pool; `main`
     // declares them in that order.
-    pool.add([&context] { context.write("game/json/hsv.json", hsvJson(hsvEntries())); });
-}
-
-void scheduleParticles(MediaContext& context, WorkPool& pool)
-{
+    pool.add([&context, file] { context.write(file, hsvJson(hsvEntries())); });
+}
+
+void scheduleParticles(MediaContext& context, WorkPool& pool, FileClaims& claims)
+{
+    // The emitters are claimed here, on the main thread, so that the order of the families and not
+    // the speed of a worker decides who keeps a path.
+    std::vector<ParticleEmitter> emitters;
+    for (ParticleEmitter& emitter : particleEmitters()) {
+        if (claims.claim(emitter.file, "particles"))
+            emitters.push_back(std::move(emitter));
+    }
     // Emitter files and pictures are two separate jobs, so a second worker can draw while the
     // first writes.
-    pool.add([&context] {
-        for (const ParticleEmitter& emitter : particleEmitters())
+    pool.add([&context, emitters = std::move(emitters)] {
+        for (const ParticleEmitter& emitter : emitters)
             context.write(emitter.file, particlePlist(emitter));
     });
-    pool.add([&context] {
+    // The textures' names come with the drawn pictures, so they can only be claimed in the job.
+    pool.add([&context, &claims] {
         // <out>/../contact-sheets/, beside the art's sheets.
         writeParticleSheet((fs::path(context.cacheDir()).parent_path().parent_path() / "contact-sheets" / "particles.png").string());
         for (const ParticleTexture& texture : particleTextures()) {
+            if (!claims.claim(texture.file, "particles"))
+                continue;
             // An empty picture is recorded as a failure and the loop goes on, so one bad texture
             // does not hold back the others.
             if (texture.png.empty())
@@ -79,17 +130,22 @@
     });
 }
 
-void scheduleEffects(MediaContext& context, WorkPool& pool)
+void scheduleEffects(MediaContext& context, WorkPool& pool, FileClaims& claims)
 {
     // The jobs refer to the list's own elements, so the list must stay alive until the pool has
     // finished. The samples are made inside the job, which spreads that work over the workers.
-    for (const SoundEffect& effect : soundEffects())
+    for (const SoundEffect& effect : soundEffects()) {
+        if (!claims.claim(effect.file, "effects"))
+            continue;
         pool.add([&context, &effect] { encodeMp3(context, effect.file, effect.make(), Mp3Settings{1, kSampleRate, 96}); });
-}
-
-void scheduleMusic(MediaContext& context, WorkPool& pool)
+    }
+}
+
+void scheduleMusic(MediaContext& context, WorkPool& pool, FileClaims& claims)
 {
     for (const Tune& tune : tunes()) {
+        if (!claims.claim(tune.file, "music"))
+            continue;
         pool.add([&context, &tune] {
             std::string error;
             const Samples loop = renderTune(tune, error);
@@ -105,7 +161,7 @@
     }
 }
 
-void scheduleVoices(MediaContext& context, WorkPool& pool)
+void scheduleVoices(MediaContext& context, WorkPool& pool, FileClaims& claims)
 {
     std::vector<std::string> errors;
     std::vector<VoiceLine> lines = voiceLines(context.sourceDir(), errors);
@@ -115,14 +171,28 @@
     // Bad rows make the whole run end with exit code 1, but the good lines are still spoken below.
     for (const std::string& error : errors)
         context.fail("texts", error);
+    // The file names are typed by hand, so one can turn up twice. An exact repeat is harmless and
+    // is spoken once; the same file with other words is a clash, and the first line keeps it.
+    std::vector<VoiceLine> planned;
+    for (VoiceLine& line : lines) {
+        const bool repeated = std::any_of(planned.begin(), planned.end(), [&line](const VoiceLine& earlier) {
+            return earlier.file == line.file && earlier.text == line.text && earlier.speaker == line.speaker &&
+                   earlier.language == line.language;
+        });
+        if (repeated)
+            continue;
+        // The text is part of the maker's name, so the message shows which rows to look for.
+        if (claims.claim(line.file, "voices (\"" + line.text + "\")"))
+            planned.push_back(std::move(line));
+    }
     // What each file says, for people and tests to check; beside the cache, not shipped.
     std::string spoken;
-    for (const VoiceLine& line : lines)
+    for (const VoiceLine& line : planned)
         spoken += line.file + "\t" + line.text + "\n";
     std::ofstream(fs::path(context.cacheDir()) / "spoken.tsv", std::ios::trunc) << spoken;
-    // The line is captured by copy because `lines` is gone once this function returns, which can
+    // The line is captured by copy because `planned` is gone once this function returns, which can
     // be before the job starts.
-    for (const VoiceLine& line : lines)
+    for (const VoiceLine& line : planned)
         pool.add([&context, line] {
             encodeSpeech(context, line.file, line.text,
                          speechSettingsFor(line.speaker == Speaker::Narrator, line.language));
@@ -133,11 +203,12 @@
 // function itself runs on the main thread.
 struct Family {
     const char* name;
-    void (*schedule)(MediaContext&, WorkPool&);
+    void (*schedule)(MediaContext&, WorkPool&, FileClaims&);
 };
 
 // The order matters: families are scheduled from top to bottom and the pool starts jobs in the
-// order they were added.
+// order they were added. An earlier family also has the first claim on a path, except for the
+// particle textures, which are claimed when their job runs.
 constexpr Family kFamilies[] = {
     {"texts", scheduleTexts},
     {"shaders", scheduleShaders},
@@ -172,6 +243,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     media::MediaContext context(options.outDir, options.sourceDir);
+    // Outlives the pool, like the context, because a running job may still claim a path.
+    media::FileClaims claims(context);
     {
         // `hardware_concurrency` may return 0 when the count is unknown, and the lower bound
         // covers that: 0 gives 4 workers, 3 gives 6 and 16 gives 8.
@@ -180,7 +253,7 @@
             const bool wanted = options.only.empty() ||
                                 std::find(options.only.begin(), options.only.end(), family.name) != options.only.end();
             if (wanted)
-                family.schedule(context, pool);
+                family.schedule(context, pool, claims);
         }
         // The counts and failures below are read after this point, when no job can still change
         // them.
